The simulator accepts malformed option values and runs with something the user did not ask for. `--ocupado tres` counts as 0, `--semente -1` becomes a huge seed, extra text after the keys is ignored, and `--falha-crc nan` gives a fault that never fires. A test can then pass without testing anything. Counts, seeds, keys and exchange numbers that are malformed or too large should be refused, as should rates that are not numbers from 0 to 1 and exchange lists that depart from the form in the help. The error should name the option as well as the refused value, and the help should state the accepted forms.

The four plain numeric options, `--ocupado`, `--sem-status`, `--semente` and `--sai-apos`, go straight through `strtoul` or `strtoull` with a null end pointer. No result is checked, so text that is not a number becomes 0, and text after a number is dropped. `--ocupado 3x` means 3 and `--ocupado tres` means 0, which is exactly what leaving the option out means.

The sign and the size go wrong too. `strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so `--semente -1` sets the seed to 18446744073709551615. The two counts are cast to `unsigned` after the conversion. Where `long` has 64 bits, `--ocupado 4294967297` therefore ends up as 1.

`--chaves` is read by `sscanf` with `%lx,%lx,%lx`, and the only check is that three conversions succeed. `1,2,3,4` and `1,2,3lixo` both pass, with the tail ignored. Each key is then cast to 32 bits, so with a 64-bit `long` the key `1FFFFFFFF` silently becomes `FFFFFFFF`. A mistyped key would show up only later, probably as an authentication that fails for no visible reason.

`LeFalha` is stricter, but it has holes of its own. The rate test is `t < 0 || t > 1`, and both comparisons are false for NaN, which `strtod` produces from the text `nan`. So `--falha-crc nan` is accepted and stored in `taxa`. The link code tests `f.taxa > 0` before drawing a number, so that fault never happens, and the user sees a clean run that looks like a tolerated fault.

The exchange list has similar gaps. `@-1` passes because `strtoull` wraps it to the largest value, an exchange no run will reach. The comma is optional in the loop, so `@3@7` gives the exchanges 3 and 7, and `@3,` is accepted with its trailing comma. The help documents `@N[,@M...]`, and I want the reader to accept that form and no looser one.

The common cause is that the conversion functions are trusted to validate, which they do not do. I put that validation in one place, `LeInteiro`, which reads a number at a pointer and moves the pointer past it. It requires the first character to be a digit of the base, which rules out blanks and signs before `strtoull` sees them. It clears `errno` first and refuses on `ERANGE`, and then it refuses anything above a maximum that its caller passes.

Moving the pointer, instead of insisting on the end of the string, is what lets three readers share the function. `LeNumero` wants nothing after the number, `LeChaves` wants commas between exactly three numbers, and `LeTrocas` wants a comma followed by another `@`. Each of them checks its own punctuation and its own end of text. The alternative of testing an end pointer after each existing call would repeat the same sign, range and tail checks in the option chain and again in the list loop.

`LeNumero` is a template on the destination type, so the limit comes from the field itself. `ocupado` and `semStatus` are `unsigned`, while `semente` and `saiApos` are `uint64_t`, and a hand-written limit per option could drift away from those declarations. With it, `--ocupado 4294967297` is refused when `unsigned` has 32 bits, while `--semente 4294967297` is still a good seed.

Zero has to stay valid for these four options. `--sai-apos 0` means never exiting by count, and a seed of 0 has its own handling later in `main`. Zero is wrong only as an exchange number, because exchanges are counted from 1, so `LeTrocas` keeps that test itself and `LeInteiro` knows nothing about it.

For the keys I keep the optional `0x` prefix, since `%lx` takes it today and it is a natural way to write them. `strtoull` in base 16 handles the prefix, and its leading `0` passes the digit check. A bare `0x` stops after the zero, and the `x` left behind then fails the comma or end check. A space after a comma, as in `1, 2, 3`, is accepted by `sscanf` and will now be refused. The help shows `K1,K2,K3` without spaces, so I accept that consequence.

The rate moves to `LeTaxa`, and the range test becomes `!(t >= 0 && t <= 1)`. Written that way, NaN fails because neither comparison holds. `0`, `1`, `0.25` and `.5` are accepted as before, and `1.5` and `x` are refused as before. `LeFalha` then only chooses between the two forms by the first character. Repeating an option with `@` still appends, because `LeTrocas` pushes onto the vector it is given.

The error text needs work as well. Today `--falha-crc 1.5` prints `valor de falha inválido: 1.5`, and with nine fault options on one command line that does not say which one is wrong. I add `ErroValor`, which joins the option and the quoted value and passes them to `ErroOpcao`, giving `valor de falha inválido: --falha-crc '1.5'`. Because it delegates, the help text still follows the message and the exit status is still 2. The refused `--id`, `--inicio` and `--chaves` values gain the option name in the same way, so anything that compares those messages literally will notice.

The help should state the rules that are now enforced. It gains a line saying that N is an unsigned decimal number without spaces and that an invalid value ends the program with 2. The entry for the keys says that each has up to 32 bits, and the fault heading says that exchanges are counted from 1.

A test can run the program with one bad value at a time and expect exit status 2 and the option name on stderr. Good cases are `--ocupado tres`, `--ocupado 3x`, `--semente -1`, `--sai-apos 18446744073709551616`, `--chaves 1,2,3,4`, `--chaves 1FFFFFFFF,2,3`, `--falha-crc nan`, `--falha-crc @-1`, `--falha-crc @3@7` and `--falha-crc @3,`. Beside them it should pin values that must remain accepted: `--ocupado 0`, `--semente 18446744073709551615`, keys with and without `0x`, `--falha-crc @3,@7` and `--falha-crc 0.25`.

@@ -1,10 +1,12 @@
 // talvor-sim: options, the pseudo-terminal and the main loop.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     "TALVOR_COM1=<caminho>).\n"
     "Sem --mf, --sb e --fita serve a impressora de exemplo de talvor-amostra\n"
     "(semente 1, 400 dias de movimento), gerada na partida.\n"
+    "N é um número decimal sem sinal e sem espaços; um valor inválido encerra com 2.\n"
     "  --dispositivo CAMINHO   usa este dispositivo serial em vez de um pseudo-terminal\n"
     "  --mf ARQUIVO            imagem da memória fiscal (1 MiB; sem ela, uma gerada)\n"
     "  --sb ARQUIVO            imagem do software básico (512 KiB; sem ela, uma gerada)\n"
@@ -39,11 +42,12 @@
     "  --ocupado N             N respostas de status ocupada antes de pronta\n"
     "  --sem-status N          às N primeiras solicitações de status, só respostas\n"
     "                          vazias (o host reinicia o enlace depois de 8 s)\n"
-    "  --chaves K1,K2,K3       chaves do desafio (hexadecimal)\n"
+    "  --chaves K1,K2,K3       chaves do desafio (hexadecimal, até 32 bits cada)\n"
     "  --semente N             semente das falhas por taxa\n"
     "  --sai-apos N            encerra depois de N comandos (dispositivo some)\n"
     "  --verboso               registra também na saída de erros\n"
-    "Falhas (VALOR é uma taxa entre 0 e 1, ou @N[,@M...] para as trocas N, M):\n"
+    "Falhas (VALOR é uma taxa entre 0 e 1, ou @N[,@M...] para as trocas N, M,\n"
+    "contadas a partir de 1):\n"
     "  --falha-crc VALOR            bytes de verificação corrompidos\n"
     "  --falha-bit VALOR            resposta com o outro bit de sequência\n"
     "  --falha-tipo6 VALOR          quadro de tipo 6 no lugar da resposta\n"
@@ -83,31 +87,90 @@
     return static_cast<double>(v >> 11) / 9007199254740992.0;
 }
 
-// Accepts either a list of exchange numbers or a rate. Numbers are appended, so repeating the
-// option adds exchanges. For example, "@3,@7" gives trocas {3, 7}. "@3,7" fails because the loop
-// stops at '7'. "@0" fails, and "0.25" sets the rate, while "1.5" or "x" fail.
-static bool LeFalha(const char *valor, Falha *f)
-{
-    if (valor[0] == '@') {
-        const char *p = valor;
-        while (*p == '@') {
-            char *fim = nullptr;
-            unsigned long long n = std::strtoull(p + 1, &fim, 10);
-            if (fim == p + 1 || n == 0)
-                return false;
-            f->trocas.push_back(n);
-            p = fim;
-            if (*p == ',')
-                ++p;
-        }
-        return *p == '\0';
-    }
+// Reads the number at *p and moves *p past it. The first character must be a digit of the base,
+// because strtoull alone skips blanks, takes a sign and turns "-1" into the largest value. A
+// number above maximo fails instead of being cut. On failure *p and *n are left as they were.
+static bool LeInteiro(const char **p, int base, uint64_t maximo, uint64_t *n)
+{
+    unsigned char c = static_cast<unsigned char>(**p);
+    if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c))
+        return false;
+    char *fim = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(*p, &fim, base);
+    if (errno == ERANGE || v > maximo)
+        return false;
+    *p = fim;
+    *n = v;
+    return true;
+}
+
+// Reads an option value that is one decimal number and nothing else. The type of the field sets
+// the largest number accepted.
+template <typename T>
+static bool LeNumero(const char *valor, T *destino)
+{
+    uint64_t n = 0;
+    if (!LeInteiro(&valor, 10, std::numeric_limits<T>::max(), &n) || *valor != '\0')
+        return false;
+    *destino = static_cast<T>(n);
+    return true;
+}
+
+// Reads exactly three hexadecimal keys separated by commas, each with or without "0x". A key that
+// does not fit in 32 bits fails.
+static bool LeChaves(const char *valor)
+{
+    uint32_t *chaves[] = {&Opcoes.chave1, &Opcoes.chave2, &Opcoes.chave3};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *valor++ != ',')
+            return false;
+        uint64_t n = 0;
+        if (!LeInteiro(&valor, 16, std::numeric_limits<uint32_t>::max(), &n))
+            return false;
+        *chaves[i] = static_cast<uint32_t>(n);
+    }
+    return *valor == '\0';
+}
+
+// Reads a list of exchange numbers. Numbers are appended, so repeating the option adds exchanges.
+// For example, "@3,@7" gives {3, 7}, while "@3,7", "@3@7", "@3," and "@0" fail.
+static bool LeTrocas(const char *p, std::vector<uint64_t> *trocas)
+{
+    for (;;) {
+        if (*p != '@')
+            return false;
+        ++p;
+        uint64_t n = 0;
+        if (!LeInteiro(&p, 10, std::numeric_limits<uint64_t>::max(), &n) || n == 0)
+            return false;
+        trocas->push_back(n);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// Reads a rate. "0.25" is accepted, while "1.5" and "x" fail. The range test is written so that
+// "nan", for which every comparison is false, fails too.
+static bool LeTaxa(const char *valor, double *taxa)
+{
     char *fim = nullptr;
     double t = std::strtod(valor, &fim);
-    if (fim == valor || *fim != '\0' || t < 0 || t > 1)
+    if (fim == valor || *fim != '\0' || !(t >= 0 && t <= 1))
         return false;
-    f->taxa = t;
+    *taxa = t;
     return true;
+}
+
+// Accepts either a list of exchange numbers, which starts with '@', or a rate.
+static bool LeFalha(const char *valor, Falha *f)
+{
+    if (valor[0] == '@')
+        return LeTrocas(valor, &f->trocas);
+    return LeTaxa(valor, &f->taxa);
 }
 
 // Usage errors exit with 2, so they can be told apart from the exit status 1 that load and device
@@ -116,6 +179,13 @@
 {
     std::fprintf(stderr, "talvor-sim: %s: %s\n%s", msg, op, kAjuda);
     return 2;
+}
+
+// The same for a refused value. It names the option too, since several options take values of the
+// same form.
+static int ErroValor(const char *msg, const std::string &op, const char *valor)
+{
+    return ErroOpcao(msg, (op + " '" + valor + "'").c_str());
 }
 
 // Returns the descriptor the simulator reads and writes, or -1 with errno left by the failing
@@ -213,24 +283,27 @@
         else if (op == "--registro") Opcoes.registro = v;
         else if (op == "--id") {
             if (std::strlen(v) != 20)
-                return ErroOpcao("a identificação tem 20 caracteres", v);
+                return ErroValor("a identificação tem 20 caracteres", op, v);
             Opcoes.identificacao = v;
         } else if (op == "--inicio") {
             if (std::strcmp(v, "reinicio") == 0) Opcoes.inicioReinicio = true;
             else if (std::strcmp(v, "resposta") == 0) Opcoes.inicioReinicio = false;
-            else return ErroOpcao("início inválido", v);
-        } else if (op == "--ocupado") Opcoes.ocupado = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-        else if (op == "--sem-status") Opcoes.semStatus = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-        else if (op == "--semente") Opcoes.semente = std::strtoull(v, nullptr, 10);
-        else if (op == "--sai-apos") Opcoes.saiApos = std::strtoull(v, nullptr, 10);
-        else if (op == "--chaves") {
-            // Three hex values separated by commas. Each one is cut to 32 bits.
-            unsigned long a, b, c;
-            if (std::sscanf(v, "%lx,%lx,%lx", &a, &b, &c) != 3)
-                return ErroOpcao("chaves inválidas", v);
-            Opcoes.chave1 = static_cast<uint32_t>(a);
-            Opcoes.chave2 = static_cast<uint32_t>(b);
-            Opcoes.chave3 = static_cast<uint32_t>(c);
+            else return ErroValor("início inválido", op, v);
+        } else if (op == "--ocupado") {
+            if (!LeNumero(v, &Opcoes.ocupado))
+                return ErroValor("número inválido", op, v);
+        } else if (op == "--sem-status") {
+            if (!LeNumero(v, &Opcoes.semStatus))
+                return ErroValor("número inválido", op, v);
+        } else if (op == "--semente") {
+            if (!LeNumero(v, &Opcoes.semente))
+                return ErroValor("número inválido", op, v);
+        } else if (op == "--sai-apos") {
+            if (!LeNumero(v, &Opcoes.saiApos))
+                return ErroValor("número inválido", op, v);
+        } else if (op == "--chaves") {
+            if (!LeChaves(v))
+                return ErroValor("chaves inválidas", op, v);
         } else {
             // Options not matched above are looked up in the fault table. The error names argv[i -
             // 1] because i already points at the value.
@@ -238,7 +311,7 @@
             for (auto &f : falhas) {
                 if (op == f.nome) {
                     if (!LeFalha(v, f.falha))
-                        return ErroOpcao("valor de falha inválido", v);
+                        return ErroValor("valor de falha inválido", op, v);
                     feito = true;
                 }
             }
